When a character's ink reaches outside the 24 x 24 cell, the renderer cuts off whatever does not fit. A tall accented capital can lose its accent and a wide symbol its right side, and the resulting record looks valid but shows a damaged character. Such a character should appear complete, as large as the cell allows and on the common baseline, with a width that matches what is drawn. If it would have to become unreadably small, it should stay cut as it is today. Characters that lose no ink must keep exactly the records they have now.

At present, render loads a glyph once, at whatever size the face is set to, and copies the bitmap pixel by pixel. A row with y below 0 or at or beyond kCell is skipped, and a column with x at or beyond kCell ends the row. After that, render returns true in every case. So langfile.cpp, which only tests whether render returned false, accepts a damaged character like any other.

The cause is that the pixel size is chosen for the style, while the ink of a single glyph can be much taller or wider than that size. The baseline is fixed at row 18, so a glyph has 19 rows available above and including the baseline row, and five rows below it. A capital with two stacked marks can exceed the 19 rows at pixel size 19, and a symbol two em wide exceeds 24 columns even at size 15.

Take a glyph at size 19 with bitmap_top 21 and 21 rows. The present code computes top as 18 + 1 - 21, which is -2, so bitmap rows 0 and 1 land on y = -2 and y = -1 and are skipped. Those two rows are the top of the accent. With the new code the first attempt reports Clipped. If bitmap_top is 20 at size 18, top is -1 and that attempt is also clipped. If it is 19 at size 17, top is 0, all the ink is in the cell, and that record is kept.

The horizontal case works the same way. Suppose a glyph at size 15 has left 0, a bitmap width of 30 and an advance of 30 pixels. Today columns 24 to 29 are dropped and the width byte is clamped to 24. If the width scales in proportion, sizes 14 and 13 give 28 and 26 columns, which are still too wide, and size 12 gives exactly 24. The record then holds the whole symbol, and the width byte is 24 because the drawn glyph really is that wide.

I considered moving the glyph instead of shrinking it, because the existing code already moves a glyph right when bitmap_left is negative. Moving a tall glyph down would take it off the common baseline, and it would look misplaced beside its neighbours. Moving a glyph left cannot help once its ink is wider than 24 columns. A smaller size handles both directions and leaves the baseline on row 18.

Another option is to scale the finished bitmap down to the cell. With one bit per pixel that would drop or merge strokes, because there are no grey levels to average. Asking FreeType for a smaller pixel size lets it rasterise the outline for that size, which should give cleaner strokes. It also supplies a matching advance, so the width byte needs no separate scaling.

The decision to shrink has to rest on lost ink and not on the size of the bitmap. A bitmap may have a blank row or column at its edge, and if only that part lies outside the cell, the present record is already complete. I therefore test the source bit first and mark the attempt as clipped only when a set pixel falls outside. A glyph without such a pixel is finished after the first attempt, and since the load flags, the position and the width calculation do not change, its record is the same as before.

I split the drawing from render into draw_glyph, which returns one of three results: Failed, Clipped or Whole. A plain bool would not do, because render must still return false when FreeType cannot load the glyph, while a clipped glyph is a success that needs more work. When the first attempt is clipped, shrink_to_cell tries the sizes downwards one pixel at a time, so the first whole record is also the largest one that fits. At most 11 further loads are needed from size 19, and only for characters that lose ink.

There has to be a lower limit, because almost any glyph fits if it is made small enough, yet a character a few pixels high is of no use. I set kSmallestFitSize to 8, which is a judgement about legibility and not a value that follows from the cell. The smaller attempts go into a separate record, so if none of them is whole, out still holds the clipped full-size drawing that callers get today. A size that FreeType refuses or cannot render is simply passed over.

The face is shared by all the characters it draws, so its size must not stay reduced after one of them is fitted. Otherwise, every later character from that face would come out too small. shrink_to_cell reads the current size from the face's y_ppem before it changes anything, and sets it again after the loop, whether or not a fitting size was found. Reading it there also avoids storing the size a second time. Restoring should not fail, since the face is already at that size when the function starts.

For callers, the return value keeps its meaning: false when no face has the character or when the load fails, with a blank record in both cases. render still clears the record before the lookup, and draw_glyph clears it before each attempt, so no pixels of one attempt remain in the next. The record layout does not change either. What does change is the bitmap, and possibly the width byte, of characters that were cut and can be fitted, so files made from those characters will differ when they are built again.

A test should render a character that overflows at size 19 and check that its top stroke is present and that its baseline is still on row 18. It should also render an ordinary letter before and after that character with the same renderer and expect identical records, because this pins down that the size is restored. A third case should take a glyph that does not fit even at size 8 and expect true with the clipped full-size record. Which characters suit these cases depends on the installed font version, so that still has to be checked against the fonts.

@@ -4,7 +4,9 @@
  * adds the Simplified Chinese face, picked from the collection by family name. Impl keeps the
  * library and the faces in asking order and frees them all when the renderer goes. render asks the
  * faces in that order, loads the first match as a monochrome bitmap and copies it into the record
- * with the baseline on row 18, clipping whatever falls outside the cell.
+ * with the baseline on row 18. A glyph that would lose ink outside the cell is drawn again at the
+ * largest smaller size that keeps it whole; when no readable size does, it stays at the full size
+ * and is clipped.
  */
 #include "glyphs.h"
 
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// The smallest pixel size a glyph is shrunk to. Below it the strokes of a character run together,
+// and a full-size glyph cut at the edge of the cell is easier to recognise.
+constexpr int kSmallestFitSize = 8;
+
+// The outcome of one attempt to draw a glyph into a record.
+enum class Drawn {
+    Failed,   // FreeType could not load the glyph; the record is blank
+    Clipped,  // some ink fell outside the cell and is missing from the record
+    Whole,    // all the ink of the glyph is in the record
+};
+
+}  // namespace
 
 FT_Face open_face_by_family(FT_Library library, const std::string& path, const std::string& family,
                             std::string& error) {
@@ -92,20 +109,20 @@
 
 bool GlyphRenderer::has_glyph(char32_t cp) const { return impl_->find(cp).second != 0; }
 
-bool GlyphRenderer::render(char32_t cp, GlyphRecord& out) const {
-    // The record is cleared first: a false return leaves a blank record, and bytes 0, 1 and 3 of
-    // the head stay zero.
+// Draws a glyph into the record at the size its face is set to.
+static Drawn draw_glyph(FT_Face face, FT_UInt index, GlyphRecord& out) {
+    // The record is cleared first: a failed attempt leaves a blank record, nothing of an earlier
+    // attempt shows through, and bytes 0, 1 and 3 of the head stay zero.
     out.fill(0);
-    const auto [face, index] = impl_->find(cp);
-    if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return Drawn::Failed;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
 
     // A glyph that hangs left of its origin is moved right so no ink is lost.
     const int left = std::max(0, slot->bitmap_left);
     // advance.x is in 1/64 pixel, and adding 32 before the shift rounds it: 600 gives 632 >> 6 = 9
-    // pixels. The width byte takes the larger of this and the ink's right edge, held to 0..24.
+    // pixels. The width byte takes the larger of this and the ink's right edge, held to 0..24. Both
+    // belong to the size being drawn, so a shrunk glyph gets the width of its smaller form.
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int ink_right = left + static_cast<int>(bm.width);
     out[2] = static_cast<std::uint8_t>(std::clamp(std::max(advance, ink_right), 0, kCell));
@@ -113,19 +130,52 @@
     // bitmap_top counts the rows above the baseline, so the last of them lands on row 18: with
     // bitmap_top 11 the bitmap starts on row 8, and its eleventh row is row 18.
     const int top = kBaselineRow + 1 - slot->bitmap_top;  // first cell row of the bitmap
+    bool clipped = false;
     for (unsigned row = 0; row < bm.rows; ++row) {
         const int y = top + static_cast<int>(row);
-        if (y < 0 || y >= kCell) continue;  // ink beyond the cell is clipped
+        const bool row_in_cell = y >= 0 && y < kCell;
         const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
+            // Only set pixels count: a blank edge of the bitmap may lie outside the cell without
+            // any loss.
+            if (((src[col / 8] >> (7 - col % 8)) & 1) == 0) continue;
             const int x = left + static_cast<int>(col);
-            // Columns past the cell are dropped, but the remaining rows are still copied.
-            if (x >= kCell) break;
+            if (!row_in_cell || x >= kCell) {
+                clipped = true;
+                continue;
+            }
             // Both the monochrome source and the record put the leftmost pixel in the top bit: x =
             // 10 sets mask 0x20 in the second byte of row y.
-            if ((src[col / 8] >> (7 - col % 8)) & 1) out[4 + y * kRowBytes + x / 8] |= 0x80 >> (x % 8);
+            out[4 + y * kRowBytes + x / 8] |= 0x80 >> (x % 8);
         }
     }
+    return clipped ? Drawn::Clipped : Drawn::Whole;
+}
+
+// Draws a clipped glyph again at smaller sizes, largest first, and keeps the first record that
+// holds all of its ink. When no size down to kSmallestFitSize does, out is left as it is.
+static void shrink_to_cell(FT_Face face, FT_UInt index, GlyphRecord& out) {
+    const int full_size = face->size->metrics.y_ppem;
+    GlyphRecord smaller;
+    for (int size = full_size - 1; size >= kSmallestFitSize; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+        if (draw_glyph(face, index, smaller) == Drawn::Whole) {
+            out = smaller;
+            break;
+        }
+    }
+    // The face draws the other characters too, so it goes back to the size it had.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(full_size));
+}
+
+bool GlyphRenderer::render(char32_t cp, GlyphRecord& out) const {
+    // A false return leaves a blank record, also when no face has the character.
+    out.fill(0);
+    const auto [face, index] = impl_->find(cp);
+    if (index == 0) return false;
+    const Drawn drawn = draw_glyph(face, index, out);
+    if (drawn == Drawn::Failed) return false;
+    if (drawn == Drawn::Clipped) shrink_to_cell(face, index, out);
     return true;
 }
 
